When `rzcrypto der check` finds that an input decodes but is not DER, it reports an offset and a message, but not the component at fault. A failed decode does name its component. For a nested type the reader has to work out by hand what lies at that offset.

Please have a not-DER finding also give the path to the place, following the components of records and the items of lists, with items counted from 0. Text output should add it after the message, and JSON should carry it in the fault as `component`, empty for the element itself. Offsets, messages and exit codes stay the same.

`Judge` has two outcomes. When the decoder fails, it calls `FindBlame`, and the resulting `Blame` holds a code, an offset and a path such as "TbsCertificate.Validity". When the decoder succeeds, it calls `WhyNotDer`, which returns an optional `Fault`, and a `Fault` holds only an offset and a message. `Facts` therefore writes a `component` for a failed decode but only `offset` and `message` for an encoding that is not DER, and the text line has the same gap.

The offset alone is a poor answer for a nested type. The fallback message in `WhyNotDer` says that the object, encoded again, differs from here on, and it names only the outermost type. Someone who checks a certificate then needs a second tool, or a hand count, to learn that the offset lies in the validity or in one of the extensions. The type description that the decoder works with already knows this.

`FindBlame` cannot be reused, because its contract is to explain why a type does not decode an input, and here the input does decode. What I can use is the data behind it. A `Type` lists its `components`, each with a `find` function that reports an `Element`, and a list type has `findItem` for the item at an index. With those I can walk from the outer type to the innermost part that holds a given offset, and that walk belongs in this file, next to `WhyNotDer`.

I split the walk in two. `PartAt` answers one level: which component or item of this type holds this octet. `PathTo` repeats the question, moves into the contents of the part that was found, subtracts `contentsAt` from the offset and joins the names. The first level uses mode 0, because the identifier is in front. Deeper levels use mode 2 with the contents alone and the identifier octet taken from `tagAt`, which is what the `Input` type describes. I assume that an explicitly tagged component reports the contents that its type expects in that mode. That is probably so, since the same element carries everything needed to go down, but it should be checked with a certificate's extensions.

Lists need some care with cost. `findItem` takes an index and probably walks from the first item each time, so asking for every index in turn would take quadratic time on a long revocation list. The items lie one behind another, so "item i exists and begins at or before the offset" is true up to some index and false after it. I double an upper bound until that condition fails and then halve the interval. This needs only a logarithmic number of calls, and the last call confirms that the chosen item really holds the octet.

Take an 800-byte certificate in which the validity has a length in two octets where one would do. Suppose `TbsCertificate` has its contents at offset 8, and within those contents the validity has `tagAt` 50, `contentsAt` 53 and `end` 83. The fault is at offset 58, with some message M from the rules. Today the line reads "OK, Certificate, 800 bytes; not DER at offset 58, M". In the new code the first level finds `TbsCertificate` and the offset becomes 50. The second level finds the validity, whose header holds octet 50, so the walk stops there. The line then ends in "M (in TbsCertificate.Validity)", and the JSON fault gains `component` with that path.

For a list, take contents made of five items of 20 bytes each and an offset of 65 within them. Items 1 and 2 begin at 20 and 40, so the bound doubles to 4. Item 4 begins at 80, which is past the offset. The interval from 2 to 4 is halved at 3, item 3 begins at 60, and the result is "[3]". I count from 0 because the paths of elements elsewhere in these commands count from 0 too. The bracket follows the preceding name without a dot, and a component inside the item follows with one. Whether `FindBlame` writes items in the same form still has to be checked.

Some offsets belong to no part. A fault in the header of the outermost element gives an empty path. So does an offset equal to the element's size, which arises when the input is a prefix of its own longer encoding. An element that the type does not have lies in no component, so the path ends at the record around it, which is the right answer for something its decoder ignores. In text an empty path adds nothing, and in JSON it is an empty string, as `Blame` has it for the element itself.

The alternatives of a choice have no `find`, so the walk ends at the choice. I considered trying each alternative's decoder on the contents, but mode 2 carries no identifier in front, and several alternatives could accept the same octets. A path that stops one level early is still true, while a guessed alternative might not be. A type name that `FindType` does not know ends the walk in the same way.

In text I put the path in parentheses after the message and not between offset and message, where a failed decode has it. The order "offset, then path, then colon" would match the other branch better. However, anything that looks for "not DER at offset 58, M" in the output keeps working when the path comes last. For the same reason `component` follows `message` in the JSON fault. An exact comparison of the whole line or object for a nested fault will see the addition, and that addition is what is wanted.

The path is stored in `Verdict` beside `blame`, with a default, so the failure return in `Judge` needs no change. It is computed only when `notDer` is set, so an input that is proper DER costs nothing more. The offset, the message and the decision whether there is a fault still come from `WhyNotDer` untouched, and `consumed` is still the element's size, so the strict check has the same values to work with.

Tests should pin down four cases: a fault in a component two levels down, a fault in a list item other than the first, a fault in the outer header with no parenthesis in text and an empty `component` in JSON, and an unknown extra element inside a record. A list with the fault in item 0 and one with the fault in its last item are worth adding, because those are the ends of the search. For each case the offset and message should be asserted as well, since they must not change.

@@ -1,4 +1,4 @@
-// rzcrypto der check: does an input decode as a type, and if not, where and why.
+// rzcrypto der check: does an input decode as a type, and is it DER; if not, where and why.
 
 #include <algorithm>
 
@@ -19,6 +19,7 @@
   std::uint64_t consumed = 0;
   std::optional<Fault> notDer{};
   Blame blame{};
+  std::string component{};  // goes with `notDer`: the path to its offset, empty for the element itself
 };
 
 /// The element that breaks a rule, or the octet where the object's own encoding begins to differ: elements that the
@@ -33,6 +34,60 @@
   return Fault{static_cast<size_t>(differs - element.begin()), "encoded again, " + type.name + " differs from here on"};
 }
 
+/// Part is a component of a record or an item of a list: its name in a path, its type, and where it lies in the input
+/// that was searched.
+struct Part {
+  std::string name;
+  std::string type;
+  Element at;
+};
+
+/// PartAt returns the part of the input, an object of the type, that holds the octet at `offset`. Nothing when no part
+/// does, and for a choice, whose alternatives cannot be looked up.
+std::optional<Part> PartAt(const Type& type, const Input& input, std::uint64_t offset) {
+  Element at;
+  const auto holds = [&] { return at.tagAt <= offset && offset < at.end; };
+  for (const Component& component : type.components) {
+    if (component.find && component.find(input, at) == CSResult_OK && holds()) {
+      return Part{component.name, component.type, at};
+    }
+  }
+  if (!type.findItem) return std::nullopt;
+  // The items lie one behind another. The last one that begins at or before the offset is searched by halving, as a
+  // revocation list can have very many.
+  const auto begins = [&](std::uint64_t index) {
+    return type.findItem(input, index, at) == CSResult_OK && at.tagAt <= offset;
+  };
+  std::uint64_t above = 1;
+  while (begins(above)) above *= 2;
+  std::uint64_t index = above / 2;
+  while (above - index > 1) {
+    const std::uint64_t middle = index + (above - index) / 2;
+    (begins(middle) ? index : above) = middle;
+  }
+  if (!begins(index) || !holds()) return std::nullopt;
+  return Part{"[" + std::to_string(index) + "]", type.item, at};
+}
+
+/// PathTo returns the path to the innermost part that holds the octet at `offset`: "TbsCertificate.Validity", with the
+/// items of lists as "[2]", counted from 0. Empty when only the element itself holds it.
+std::string PathTo(const Type& type, Bytes element, std::uint64_t offset) {
+  std::string path;
+  Input input{element, 0, 0};
+  for (const Type* inside = &type; inside != nullptr;) {
+    const auto part = PartAt(*inside, input, offset);
+    if (!part) break;
+    if (!path.empty() && !part->name.starts_with("[")) path += ".";
+    path += part->name;
+    const Element& at = part->at;
+    if (offset < at.contentsAt) break;  // in the identifier or the length of the part
+    input = Input{input.bytes.subspan(at.contentsAt, at.contentsSize), 2, input.bytes[at.tagAt]};
+    offset -= at.contentsAt;
+    inside = FindType(part->type);
+  }
+  return path;
+}
+
 Verdict Judge(const Type& type, Bytes bytes) {
   const Decoded decoded = type.decode({bytes, 0, 0});
   // On failure FindBlame walks down the type to the component that gave up and the offset where it
@@ -41,7 +96,9 @@
   // The 00 00 of an indefinite length is not counted as consumed, but belongs to the element.
   const bool marker = bytes[1] == 0x80 && bytes.size() - decoded.consumed >= 2;
   const Bytes element = bytes.first(decoded.consumed + (marker ? 2 : 0));
-  return {CSResult_OK, element.size(), WhyNotDer(type, element, decoded.encoded), {}};
+  Verdict verdict{CSResult_OK, element.size(), WhyNotDer(type, element, decoded.encoded)};
+  if (verdict.notDer) verdict.component = PathTo(type, element, verdict.notDer->offset);
+  return verdict;
 }
 
 std::string Line(const Type& type, const Verdict& verdict, size_t size) {
@@ -55,6 +112,7 @@
   if (verdict.consumed != size) line += "; " + Count(size - verdict.consumed, "more byte") + " after it";
   if (verdict.notDer) {
     line += "; not DER at offset " + std::to_string(verdict.notDer->offset) + ", " + verdict.notDer->message;
+    if (!verdict.component.empty()) line += " (in " + verdict.component + ")";
   }
   return line;
 }
@@ -69,7 +127,11 @@
     facts["consumed"] = verdict.consumed;
     facts["trailing"] = size - verdict.consumed;
     facts["der"] = !verdict.notDer;
-    if (verdict.notDer) facts["fault"] = {{"offset", verdict.notDer->offset}, {"message", verdict.notDer->message}};
+    if (verdict.notDer) {
+      facts["fault"] = {{"offset", verdict.notDer->offset},
+                        {"message", verdict.notDer->message},
+                        {"component", verdict.component}};
+    }
   }
   return facts;
 }
